The randomised engine test creates a Fileblock with two keys but only ever works on key 1. Key 2 stays empty for the whole run, so nothing shows that two trees kept in one index file and sharing the page buffers leave each other alone.

Please bring key 2 into the run. It should hold an entry for every entry key 1 currently holds, with many equal key strings. Its contents, seeks, cursor and tree invariants should be checked against a reference, including after a reopen. The random operations on key 1 and their checks should stay as they are.

The test calls `MakeFileBlock` with two key descriptors, `{40, param.Dup}` and `{40, 1}`, and the comment above the call says that only key 1 is used below. Key 2 is therefore created and then ignored: `InsertKey`, `RemoveKey` and the checks around them all pass key number 1. For the length of the run the second tree has no entries.

That matters because of how the engine stores its keys. Each key's pages sit at the key's own offset inside every slot after the first of one index file, and a single page cache serves all keys. A wrong offset, or a buffer handed back to the wrong owner, would only do damage when two keys both have pages. With key 2 empty, such a fault could probably pass this test unnoticed.

The most direct idea is to give key 2 its own random operations from the same `rng`. I decide against that, because any extra draw shifts every later draw and so changes what key 1 goes through for a given seed. The final `EXPECT_GE(maxHeight, 3)` depends on how key 1's tree grows, so I want its sequence of operations left exactly alone.

Instead I let key 2 follow key 1, the way a database keeps several keys over the same records. When key 1 accepts an entry, key 2 gets one with the same ref. When key 1 loses an entry, key 2 loses its counterpart. No random number is needed, and key 2 always holds as many entries as `model`.

The key string for key 2 is the last byte of key 1's string, or the empty string when that one is empty. At most 257 different strings then cover all the entries, so equal strings form long runs in which only the ref decides the order. Key 2 is declared with duplicates allowed in every parameter set, so this is legal in the unique cases too.

A small example shows the effect. Suppose key 1 accepts `("aB", 1)`, `("AB", 2)` and `("B", 3)`. Its order is `("AB", 2)`, `("B", 3)`, `("aB", 1)`. Today key 2 has zero entries at this point and nobody asks. With the new behaviour key 2 holds `("B", 1)`, `("B", 2)`, `("B", 3)`, and seeking `"B"` must return ref 1.

Now let key 1 remove `("aB", 1)`. Key 2 drops `("B", 1)`, a second removal of that pair must give `kErrKeyNotFound`, and seeking `"B"` must return ref 2. If key 2's cursor was standing on `("B", 1)`, its next step must give `("B", 2)`. The reference computes this with `upper_bound` on the last entry seen, which works whether or not that entry still exists.

I put all of this into a class, `TSecondKey`, rather than more lambdas and flags in the test body. It owns its `std::set`, its own `TSqliteOracle` created with duplicates, and its cursor state. The test body then needs only one call at each place where key 1 changes, two calls per step, and a full scan after a reopen and at the end. The class keeps the handle by reference, because the test assigns a new handle to `fb` after reopening the Fileblock and a copy would go stale.

The cursor of key 2 advances once per completed step and is rewound only when it reaches the end or before and after a full scan. It therefore travels through the whole tree while entries come and go on both sides of it. It also runs alongside key 1's tracked cursor, so a step on one key that disturbed the other key's position would show up as a wrong entry.

Seeking moves the cursor, so I cannot mix seeks into the walk without losing the tracked position. I run them when a walk has ended and at the end of a full scan, just before rewinding. There are only 257 possible strings, so I try each of them, hits and misses alike. For a hit the smallest ref must come back, and `HasKeyEntry` must also confirm the largest ref of the run, which can lie several pages further on.

A few edge cases need care. On an empty tree a cursor step must simply report false, and each seek must report no match; I compare the boolean there and do not insist on an error number. An insert that key 1 refuses must not reach key 2, so the call goes in the branch that also does `model.insert`. Key 2 also gets each accepted pair a second time, and that must fail with `kErrDuplicate`.

After a reopen I scan key 2 in full through the new handle. This checks what was actually stored in the index file, and the scan ends with a rewind, so tracking starts cleanly. The same scan runs once more after the last step, next to key 1's, and compares the engine with both the set and SQLite.

I do not demand three levels from key 2. It has the same number of entries as key 1, but they sort in a different order, and its pages may fill differently. The height expectation stays on key 1 alone. For key 2 I check the result of `VerifyKey` and both entry counts after each completed step, which means a second tree walk per step and a somewhat longer run.

Two comments have to change with this. The one above `MakeFileBlock` would be false once key 2 is in use, and the file's opening comment should say that a second key takes part. Every new call uses the engine functions the test already relies on, with key number 2 in place of 1. `HasFatalFailure` after the per-step checks also catches failures raised inside the class, because its assertions are fatal ones in void functions.

@@ -1,7 +1,9 @@
 // Randomised model test of the B-tree keys: thousands of mixed inserts,
 // deletes, seeks, cursor steps and full scans, checked against an ordered set
 // and against SQLite (whose BLOB order, memcmp with the shorter first, is the
-// key order), with the tree's invariants verified after every step.
+// key order), with the tree's invariants verified after every step. A second
+// key of the same Fileblock follows the first one's entries and is checked the
+// same way, so that two trees share the index file and the page buffers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +99,122 @@
   sqlite3_stmt* remove_ = nullptr;
 };
 
+// Key 2 of the Fileblock under test. It carries one entry for each entry of key 1, with the same
+// ref, as a database keeps several keys over the same records. Its key string is the last byte of
+// key 1's (empty for an empty one), so at most 257 strings share all the entries and equal strings
+// form long runs ordered by ref alone.
+class TSecondKey {
+ public:
+  // The handle is kept by reference because the test closes and reopens the Fileblock.
+  explicit TSecondKey(store::TFileBlockHandle& fb) : fb_(fb) {}
+
+  // Follows an entry that key 1 has accepted.
+  void Insert(const TEntry& first, int step) {
+    const TEntry e = Derived(first);
+    store::InsertKey(fb_, kKeyNr, static_cast<int32_t>(e.second), e.first);
+    ASSERT_ENGINE_OK() << " at step " << step;
+    model_.insert(e);
+    sqlite_.Insert(e);
+    // Equal strings are welcome, the same pair twice is not.
+    store::InsertKey(fb_, kKeyNr, static_cast<int32_t>(e.second), e.first);
+    ASSERT_EQ(EngineResult(), store::kErrDuplicate) << " at step " << step;
+  }
+
+  // Follows an entry that key 1 has removed.
+  void Remove(const TEntry& first, int step) {
+    const TEntry e = Derived(first);
+    store::RemoveKey(fb_, kKeyNr, static_cast<int32_t>(e.second), e.first);
+    ASSERT_ENGINE_OK() << " at step " << step;
+    model_.erase(e);
+    sqlite_.Remove(e);
+    store::RemoveKey(fb_, kKeyNr, static_cast<int32_t>(e.second), e.first);
+    ASSERT_EQ(EngineResult(), store::kErrKeyNotFound) << " at step " << step;
+  }
+
+  // Moves the cursor on by one entry. It is rewound only at the end, so a walk crosses the whole
+  // tree while both keys change under it.
+  void Walk(int step) {
+    int32_t ref = 0;
+    std::string key;
+    const bool got = store::StepKey(fb_, kKeyNr, ref, key);
+    // last_ may have been removed meanwhile; upper_bound finds its successor all the same.
+    const auto expected = started_ ? model_.upper_bound(last_) : model_.begin();
+    ASSERT_EQ(got, expected != model_.end()) << " at step " << step;
+    if (got) {
+      ASSERT_EQ(TEntry(key, static_cast<uint32_t>(ref)), *expected) << " at step " << step;
+      last_ = *expected;
+      started_ = true;
+      return;
+    }
+    SeekEveryString(step);
+    Rewind();
+  }
+
+  // The tree's invariants and both entry counts.
+  void Check(int step) {
+    const store::TKeyStats stats = store::VerifyKey(fb_, kKeyNr);
+    ASSERT_ENGINE_OK() << " at step " << step;
+    ASSERT_EQ(stats.Entries, static_cast<int64_t>(model_.size())) << " at step " << step;
+    ASSERT_EQ(store::KeyEntries(fb_, kKeyNr), static_cast<int32_t>(model_.size()));
+    ASSERT_LE(stats.Height, store::kMaxHeight);
+  }
+
+  // Reads every entry in order, then seeks every string; leaves the cursor rewound.
+  void FullScan(int step) {
+    Rewind();
+    std::vector<TEntry> scanned;
+    int32_t ref = 0;
+    std::string key;
+    while (store::StepKey(fb_, kKeyNr, ref, key))
+      scanned.emplace_back(key, static_cast<uint32_t>(ref));
+    ASSERT_EQ(EngineResult(), store::kErrNoLarger);
+    const std::vector<TEntry> expected(model_.begin(), model_.end());
+    ASSERT_EQ(scanned, expected) << " at step " << step;
+    ASSERT_EQ(sqlite_.All(), expected) << " at step " << step;
+    SeekEveryString(step);
+    Rewind();
+  }
+
+ private:
+  static constexpr int kKeyNr = 2;
+
+  static TEntry Derived(const TEntry& first) {
+    const std::string& key = first.first;
+    return {key.empty() ? std::string() : key.substr(key.size() - 1), first.second};
+  }
+
+  void Rewind() {
+    store::RewindKey(fb_, kKeyNr);
+    started_ = false;
+  }
+
+  // Seeks the empty string and each single byte: a hit must give the smallest ref of the run, and
+  // the run's largest ref must be there too. Moves the cursor, so the callers rewind it.
+  void SeekEveryString(int step) {
+    for (int byte = -1; byte < 256; ++byte) {
+      const std::string key = byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
+      const auto first = model_.lower_bound({key, 0});
+      const bool stored = first != model_.end() && first->first == key;
+      int32_t ref = 0;
+      ASSERT_EQ(store::SeekKey(fb_, kKeyNr, ref, key), stored)
+          << " byte " << byte << " at step " << step;
+      if (!stored) continue;
+      ASSERT_EQ(static_cast<uint32_t>(ref), first->second)
+          << " byte " << byte << " at step " << step;
+      auto last = model_.upper_bound({key, UINT32_MAX});
+      --last;
+      ASSERT_TRUE(store::HasKeyEntry(fb_, kKeyNr, static_cast<int32_t>(last->second), key))
+          << " byte " << byte << " at step " << step;
+    }
+  }
+
+  store::TFileBlockHandle& fb_;
+  std::set<TEntry> model_;
+  TSqliteOracle sqlite_{true};
+  bool started_ = false;  // false: rewound, true: just after last_
+  TEntry last_;
+};
+
 class EngineModel : public ::testing::TestWithParam<TModelCase> {};
 
 // Keys from a small alphabet with bytes above 0x7F so that shared prefixes,
@@ -122,12 +240,14 @@
   testsupport::TTempDir dir;
   storetest::TEngineScope engine(store::kNetModeSingle, param.Buffers);
   const std::string name = dir.File("MODEL");
-  // Record length 64 and two keys of length 40; key 1 takes its second value from param.Dup, and
-  // only key 1 is used below.
+  // Record length 64 and two keys of length 40; key 1 takes its second value from param.Dup and
+  // gets the random operations, key 2 always allows duplicates and follows key 1's entries.
   store::MakeFileBlock(name, 64, 2, {{40, static_cast<uint8_t>(param.Dup)}, {40, 1}});
   ASSERT_ENGINE_OK();
   store::TFileBlockHandle fb = store::AttachFileBlock(name, false, false);
   ASSERT_ENGINE_OK();
+  // Draws nothing from rng, so key 1's operations depend on the seed alone.
+  TSecondKey otherKey(fb);
 
   std::mt19937 rng(param.Seed);
   std::set<TEntry> model;  // for a key without duplicates, one entry per key string
@@ -202,6 +322,7 @@
         ASSERT_ENGINE_OK() << " at step " << step;
         model.insert({key, ref});
         sqlite.Insert({key, ref});
+        otherKey.Insert({key, ref}, step);
       }
     } else if (roll < insertShare + deleteShare) {
       // Nothing changed, so the step skips verify as well.
@@ -216,6 +337,7 @@
       // Removing it again (or a pair never stored) is refused.
       store::RemoveKey(fb, 1, static_cast<int32_t>(victim.second), victim.first);
       ASSERT_EQ(EngineResult(), store::kErrKeyNotFound);
+      otherKey.Remove(victim, step);
     } else if (roll < insertShare + deleteShare + 8) {
       const std::string key = RandomKey(rng);
       int32_t ref = 0;
@@ -270,13 +392,19 @@
       ASSERT_ENGINE_OK();
       store::RewindKey(fb, 1);
       cursorStarted = cursorEnded = false;
+      // Key 2 is scanned through the new handle, so this reads what the file kept of it.
+      otherKey.FullScan(step);
     }
     verify(step);
+    // Key 2's cursor moves in between key 1's operations; neither may disturb the other.
+    otherKey.Walk(step);
+    otherKey.Check(step);
     // ASSERTs inside the lambdas return only from the lambda; this stops the run at the first
     // fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
   }
   fullScan(param.Steps);
+  otherKey.FullScan(param.Steps);
   // The run must have reached three levels, so that inner pages split, borrow and merge.
   EXPECT_GE(maxHeight, 3) << maxEntries << " entries at most";
   store::DetachFileBlock(fb);
